The Rename Table dialog repeats the details of reading and filling its one name field in several handlers. Its validation also mixes three separate ways of letting a name through with the steps that turn a refused name away. Tidy this so that access to the field is spelled out once and validation reads as a plain accept or refuse. What the user sees must stay exactly the same.

The dialog has a single name field, but its handlers reach it through the general helpers each time. InitializeDialogFields and ValidateDialogFields both call SetTextControlData with kNumoUIRenameTableNameWidgetID, NumoUIPanels::Verbatim, nil and kTrue, and only the name and the last argument really vary. ValidateDialogFields and ApplyDialogFields both call GetTextControlData with the same widget and nil. The Verbatim call is the part that matters most, because it keeps a table name from being looked up as a string key, and a later call that fills the field could easily leave it out.

ValidateDialogFields has a second problem. It accepts a text when it equals oldName, when Judge gives no verdict, and when the verdict is kAccepted, and these cases are spread over two early returns and a condition on an optional. The code that puts the old name back and warns comes after them, so a reader has to work through the optional before seeing the refusal. I want one private function that always answers with a Verdict, treating an unchanged text and a missing verdict as kAccepted. Validation then has a single question to ask. The comment about a text that cannot be judged belongs with that function, since the decision is made there.

I keep the notification flag as a parameter of the function that fills the field. Opening the dialog passes kTrue, while restoring the old name passes kFalse, and folding the two into one value would change which broadcasts the widget sends. I also leave NUMO_CHECK(context) in each handler instead of moving it into Context(). Each handler has its own neutral result, and Context() already does its own check on uidData. Changing the shared NumoUITableRename::Judge to return a plain Verdict is not an option either: the Tables panel's rows share that class, and its empty answer is a deliberate part of its interface.

Take a table named "Prices". If the user leaves "Prices" in the field, the present code returns kInvalidWidgetID before it queries the context manager. The new function answers kAccepted at the same point, so validation still returns kInvalidWidgetID and no manager is queried. If the user types "Costs" and another table has that name, Judge answers kTaken. Both versions then put "Prices" back without notification, call Warn with kTaken and return kNumoUIRenameTableNameWidgetID. The order stays the same too, with the old name restored before the warning appears.

The case most easily lost is the empty optional. Today !verdict lets the text through, and value_or with kAccepted does the same, so the model's rename remains the one to refuse it. A test should pin down four validation outcomes: unchanged text, accepted text, refused text and no verdict. For the refused text it should also check that the field holds the old name again and that the name widget is returned. The handlers keep their signatures, so nothing outside the class has to change.

@@ -22,27 +22,22 @@
 	void InitializeDialogFields(IActiveContext*) override {
 		InterfacePtr<INumoContext> context = Context();
 		if (!NUMO_CHECK(context)) return;
-		SetTextControlData(kNumoUIRenameTableNameWidgetID, NumoUIPanels::Verbatim(context->GetName()), nil, kTrue, kTrue);
+		SetNameField(context->GetName(), kTrue);
 	}
 
-	// A text that cannot be judged is let through: the model's rename refuses it all the same.
 	WidgetID ValidateDialogFields(IActiveContext*) override {
 		InterfacePtr<INumoContext> context = Context();
 		if (!NUMO_CHECK(context)) return kInvalidWidgetID;
 		const PMString oldName = context->GetName();
-		const PMString newText = GetTextControlData(kNumoUIRenameTableNameWidgetID, nil);
-		if (newText == oldName) return kInvalidWidgetID;
-		InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
-		const std::optional<NumoUITableRename::Verdict> verdict =
-			NumoUITableRename::Judge(newText, ::GetUIDRef(context), contextMgr);
-		if (!verdict || *verdict == NumoUITableRename::Verdict::kAccepted) return kInvalidWidgetID;
-		SetTextControlData(kNumoUIRenameTableNameWidgetID, NumoUIPanels::Verbatim(oldName), nil, kTrue, kFalse);
-		NumoUITableRename::Warn(*verdict);
+		const NumoUITableRename::Verdict verdict = JudgeNameField(::GetUIDRef(context), oldName);
+		if (verdict == NumoUITableRename::Verdict::kAccepted) return kInvalidWidgetID;
+		SetNameField(oldName, kFalse);
+		NumoUITableRename::Warn(verdict);
 		return kNumoUIRenameTableNameWidgetID;
 	}
 
 	void ApplyDialogFields(IActiveContext* activeContext, const WidgetID&) override {
-		const PMString newName = GetTextControlData(kNumoUIRenameTableNameWidgetID, nil);
+		const PMString newName = NameFieldText();
 		InterfacePtr<INumoContext> context = Context();
 		if (!NUMO_CHECK(context)) return;
 		const WideString oldName(context->GetName());
@@ -53,6 +48,22 @@
 	}
 
 private:
+	PMString NameFieldText() const { return GetTextControlData(kNumoUIRenameTableNameWidgetID, nil); }
+
+	// Shows the name as it stands, never as a string key.
+	void SetNameField(const PMString& name, bool16 notifyOfChange) {
+		SetTextControlData(kNumoUIRenameTableNameWidgetID, NumoUIPanels::Verbatim(name), nil, kTrue, notifyOfChange);
+	}
+
+	// The old name left as it was is accepted. So is a text that cannot be judged: the model's rename refuses it all
+	// the same.
+	NumoUITableRename::Verdict JudgeNameField(const UIDRef& renamed, const PMString& oldName) const {
+		const PMString newText = NameFieldText();
+		if (newText == oldName) return NumoUITableRename::Verdict::kAccepted;
+		InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
+		return NumoUITableRename::Judge(newText, renamed, contextMgr).value_or(NumoUITableRename::Verdict::kAccepted);
+	}
+
 	InterfacePtr<INumoContext> Context() const {
 		InterfacePtr<IUIDData> uidData(this, IID_IUIDDATA);
 		if (!NUMO_CHECK(uidData)) return InterfacePtr<INumoContext>();
